The view's rule for message numbers is only partly tested. A number below 1 is tried as 0 alone, in one view, and nothing checks that the refusal ends the request. The source and headers pages have no test for a number above the mailbox size. Please cover 0, negative numbers and the smallest int in all three views. For source and headers, also cover a number one above the mailbox and the largest int. The shared helper for pages with a server of their own should also require that the request ends. Program behaviour stays the same.

The view takes its message number as a plain int, so a request can ask for a number that no mailbox has. The program has two answers: a number below 1 ends the request with a message, and a number above the mailbox size shows the last message. Both answers belong to the page as a whole, not to one of its modes, so I want the tests to try them across modes and at the ends of the int range.

At present the refusal is checked by setting `request_.msg` to 0, calling `display_message` once and looking for "Invalid message number" in bold. That test sets no mode in these lines, and `ViewRequest` defaults to `ViewMode::Read`, so this is probably a check of the read page alone. The result's `ended` member is not looked at either, although the "Can't connect" check just above it does so. A comparison that refused exactly 0 and let -1 through would satisfy these lines.

I replace the single call with a loop over the three `ViewMode` values and, inside it, over 0, -1 and `std::numeric_limits<int>::min()`. Each pass expects the request to have ended and the refusal to be on the page. The port is still 1 at that point, where nothing listens, so a page that connected first would report the failed connection. I therefore also expect "Can't connect to server" to be absent, which pins the order: the number is judged before any connection. The existing check for 0 already depends on that order, and the new one states it.

For numbers that are too high I add a separate test for source and headers. The read page's version of this rule is probably covered already, just before the place where the new test goes, so I do not repeat it. The new test tries 2 and the largest int. The value 2 catches an off-by-one in the comparison, because the helper's scripted mailbox probably holds a single message. The largest int would expose arithmetic on the number that overflows before the comparison.

Take 2 in the source view. The page should carry the link with `action=read&msg=1` labelled Message, contain the line "Subject: last one", and have `msg=2` nowhere. In the headers view the link to look for is `action=source&msg=1` labelled Source, with the same subject line and the same absence. Checking both the link and the text matters, because a page could show the right message and still write links with the requested number. For -1, the present lines give no answer at all, while the new loop requires the refusal in each of the three modes.

I use `page_again` for these cases because each call gets its own server, which lets one test make four requests. The headers case passes `std::nullopt` as the message, since that view needs only the header; the source case passes a short body. If the number were not brought down to the last message, the commands sent would probably differ from the script as well, and the helper reports such mismatches through `server.errors()`.

That helper has a gap of its own: it keeps only the `text` of `capture_output` and drops `ended`. A view that wrote its page and then simply returned would go unnoticed, although `display_message` is declared `[[noreturn]]` and an action's entry is meant to end the request. I keep the whole captured result, expect `ended`, and return the same text with the token replaced. Tests that use the helper gain this check without changing. They go through `display_message` or `view_action`, so the expectation should hold for them, though the full suite still has to confirm it.

I considered parameterised tests, but the cases differ in only a few values, so a loop with `SCOPED_TRACE` naming the mode or link and the number is enough to identify a failure. I leave out an empty mailbox in source and headers, because I would have to guess which commands those views send when no message exists. The only new include is `<limits>`, for the two extreme values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -94,10 +95,11 @@
         server.expect("QUIT");
         server.start();
         ctx_.settings.POPPort = server.port();
-        const std::string text = capture_output(show).text;
+        const auto captured = capture_output(show);
+        EXPECT_TRUE(captured.ended);
         server.finish();
         EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
-        return replace_all(text, request_.token, "TOKEN");
+        return replace_all(captured.text, request_.token, "TOKEN");
     }
 };
 
@@ -253,6 +255,32 @@
     EXPECT_TRUE(contains(got, "* This email contained no message *"));
 }
 
+// The source and headers views show the last message too, for a number one
+// above the mailbox and for the largest int, and link to the one they show.
+TEST_F(ViewTest, NumberAboveTheMailboxInSourceAndHeaders) {
+    const std::string header = crlf("Subject: last one\n");
+    const struct {
+        ViewMode mode;
+        std::optional<std::string> message;
+        const char* link;
+    } cases[] = {
+        {ViewMode::Source, header + "\r\nhi\r\n", "?action=read&msg=1&sess=TOKEN\">Message</a>"},
+        {ViewMode::Headers, std::nullopt, "?action=source&msg=1&sess=TOKEN\">Source</a>"},
+    };
+    for (const auto& c : cases) {
+        for (int number : {2, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(std::string(c.link) + ", number " + std::to_string(number));
+            request_.mode = c.mode;
+            request_.msg = number;
+            const std::string got =
+                page_again(header + "\r\n", c.message, [this] { display_message(ctx_, request_); });
+            EXPECT_TRUE(contains(got, c.link)) << got;
+            EXPECT_TRUE(contains(got, "Subject: last one\n")) << got;
+            EXPECT_FALSE(contains(got, "msg=" + std::to_string(number))) << got;
+        }
+    }
+}
+
 TEST_F(ViewTest, SourceAndHeadersShowMarkupAsText) {
     // With an ESC, which switches an ISO-2022-JP decoder: control characters never reach the page.
     const std::string header = crlf("Subject: <script>alert(1)</script>\nX-Tag: </textarea><b>\x1b$B\x7f\n");
@@ -362,9 +390,18 @@
     EXPECT_TRUE(none.ended);
     EXPECT_TRUE(contains(none.text, "<b>Can't connect to server on port 1</b>"));
 
-    request_.msg = 0;
-    auto invalid = capture_output([this] { display_message(ctx_, request_); });
-    EXPECT_TRUE(contains(invalid.text, "<b>Invalid message number</b>"));
+    // A number below 1 is refused in every view, before any connection.
+    for (ViewMode mode : {ViewMode::Read, ViewMode::Source, ViewMode::Headers}) {
+        for (int number : {0, -1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", number " + std::to_string(number));
+            request_.mode = mode;
+            request_.msg = number;
+            auto invalid = capture_output([this] { display_message(ctx_, request_); });
+            EXPECT_TRUE(invalid.ended);
+            EXPECT_TRUE(contains(invalid.text, "<b>Invalid message number</b>")) << invalid.text;
+            EXPECT_FALSE(contains(invalid.text, "Can't connect to server"));
+        }
+    }
 }
 
 // "read" clears part files that an earlier version left; "source" leaves
